The exercise tests that play a whole pass trust the drill to move through its questions properly. If a question kept coming back, the repeat-pass test would hang instead of failing. In the gap-filling test, a pass that is evaluated one press too early goes unnoticed when the answers are right, because success simply repeats. The test for lines past the word count sees only the first question, although a bad line could be drawn for any of the ten. These tests should fail promptly and say where the pass went wrong. The drill itself must not change.

RunPass keeps pressing while the outcome is Question, and nothing else ends its loop. That is fine as long as the drill moves forward, but the helper exists to test exactly that movement. If a defect left the same question on show, the loop would never finish and shown would grow with every turn. The person running the tests would then see a hang and no message, which is the least useful way for a test to fail.

Suppose the drill got stuck on question 3. Today shown collects 1, 2, 3, 3, 3 and so on without end. With the new check the helper stops as soon as 3 comes up the second time, so shown holds 1, 2, 3, 3 and the failure reads "question 3 shown after question 3". The same condition covers a Current above QuestionCount. Picks has QuestionCount + 1 slots, so 11 is already past its last index, and RightAnswer probably uses the question number as an index into it.

I considered a plain counter that gives up after ten answers. It would end the loop too, but it would let a pass wander back and forth for a while and then report only that it was too long. The questions of a pass come in rising order, so requiring each number to be greater than the one before is stricter and names the exact spot. It also bounds the loop by itself, since at most ten numbers can rise between 1 and QuestionCount. I start from 0, so a Current of 0 together with a Question outcome is caught as well.

RunPass returns a PressResult, so it cannot use the ASSERT macros, which need a void function. I could make it void and pass the result through a parameter, but then every caller would have to change and check for fatal failures. ADD_FAILURE followed by a return keeps the signature. The returned result still has the outcome Question, so a caller that expects Mistakes or Success fails too and does not carry on with a broken pass as if it were complete. I push the number into shown before the check, so the offending question appears there as well.

The gap-filling test has the opposite weakness: it presses a fixed ten times and overwrites result each time, so only the last outcome counts. Its comment says that the start press does not apply the entry, yet nothing checks this. Imagine a start press that did apply it to question 1 and moved on to question 2. In a case with the right answer, the start press and nine more would finish the pass, the tenth would return Success again, and the completed words would all match. The cases with a wrong answer would probably notice, because the extra press would begin a repeat pass.

With the new loop, that example stops before the first answer, because Current is 2 where 1 is expected. Before each answer the test requires a Question outcome, the expected question number and an Answered entry that still equals c.gapped. I do not check the filled word right after each press, because the loop that follows already compares all ten completed words with c.answered.

The test for lines past the count puts a word without a gap into line 11 and makes one press, which shows question 1 only. If the draw wrongly included line 11, it could land on any other question, and the test would still pass. PressCheck's contract says that no answer can get a word without a gap right, so playing a full pass with right answers and expecting Success exposes such a draw. I keep the existing check with the empty entry and start the full pass from a new task. Comparing every pick with WordCount then shows which question got the bad line.

Only the tests change, and each new check should hold for the drill as it stands. It starts with question 1, shows each question with its gap open, and evaluates the pass after the tenth answer. To confirm that the checks bite, one could temporarily make the drill repeat a question or draw from one line too many, and see that the tests fail at once with a clear message.

@@ -24,6 +24,7 @@
 using drill::Outcome;
 using drill::PressCheck;
 using drill::PressResult;
+using drill::QuestionCount;
 using drill::Word;
 using drill::WordLists;
 
@@ -154,13 +155,23 @@
 
 // Answers each question of one pass with right or wrong by question number;
 // returns the questions shown, in order, and the evaluating press's result.
+// A pass that goes astray is reported and given up; the result is then still a
+// Question, which no caller takes for the end of a pass.
 PressResult RunPass(ExerciseTask& task, const WordLists& lists, const std::set<int>& wrong,
                     std::vector<int>& shown) {
   // This press only starts the pass, so its entry is not counted as an answer.
   PressResult result = PressCheck(task, lists, "junk");
+  int last = 0;  // the question shown before this one; 0 none
   while (result.outcome == Outcome::Question) {
     // Adds to what is already there, so callers clear the vector between passes.
     shown.push_back(task.Current);
+    // The questions of a pass come in rising order. Without this check a question that kept coming
+    // back would hang the test, and a number past the last one would index past the end of Picks.
+    if (task.Current <= last || task.Current > QuestionCount) {
+      ADD_FAILURE() << "question " << task.Current << " shown after question " << last;
+      return result;
+    }
+    last = task.Current;
     const Word entry = wrong.count(task.Current) ? "?" : RightAnswer(task, task.Current);
     result = PressCheck(task, lists, entry);
   }
@@ -268,7 +279,14 @@
     PressResult result = PressCheck(task, lists, c.answer);  // not applied: nothing on show
     // Ten presses answer the ten questions; the tenth also evaluates the pass, the eleventh press
     // in all.
-    for (int press = 0; press < 10; ++press) result = PressCheck(task, lists, c.answer);
+    // Success stays on the presses after it, so a pass evaluated too early would look right at the
+    // end. Each answer must therefore find its own question on show, with the gap still open.
+    for (int question = 1; question <= QuestionCount; ++question) {
+      ASSERT_EQ(result.outcome, Outcome::Question) << "instead of question " << question;
+      ASSERT_EQ(task.Current, question);
+      EXPECT_EQ(task.Answered[question], c.gapped) << question;
+      result = PressCheck(task, lists, c.answer);
+    }
     // The completed words survive the evaluation; a word is put back to its gapped form only when
     // its question is shown again.
     for (int q = 1; q <= 10; ++q) EXPECT_EQ(task.Answered[q], c.answered) << q;
@@ -348,6 +366,15 @@
   lists.GappedWords[11] = "no gap";
   ExerciseTask task = NewTask();
   EXPECT_EQ(PressCheck(task, lists, "").outcome, Outcome::Question);
+
+  // One press shows only the first question, while line 11 could be drawn for any of them. In a
+  // whole pass it would count as a mistake, since no answer gets a word without a gap right.
+  task = NewTask();
+  std::vector<int> shown;
+  const PressResult result = RunPass(task, lists, {}, shown);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(result.outcome, Outcome::Success);
+  for (int q = 1; q <= QuestionCount; ++q) EXPECT_LE(task.Picks[q], lists.WordCount) << q;
 }
 
 TEST(ExerciseTask, PicksAreDistinctAndInRange) {
